Saving over an existing file keeps its permissions but hands it to whoever saved it. A save run as root can thus lock the usual user out of their own settings. Keep the owner and group too where the system allows, without failing saves that work today.

When a file already exists, the new contents go to a fresh file at `fd`, which gets the old mode through `fchmod` and is then renamed over `target`. The mode is the only attribute copied from `existing`. The fresh file belongs to the process that created it, so the replacement silently changes owner and often group. The configuration code saves through this function, so the file affected is one that a user expects to keep writing.

Take a file owned by 1000:1000 with mode 0644, saved by root in an ordinary directory. Today the result is 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change, `fchown(fd, 1000, 1000)` succeeds and the file stays 1000:1000. Now take a file owned by 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today it becomes 1000:1000, and the other members of group 50 lose their write access. With the change, the first `fchown` is refused because an ordinary user cannot give files away. The second call asks for the group alone and yields 1000:50.

Both calls may be refused, for instance when the writer is not in the old group or the file system has no ownership. I don't want to fold that into `ok`: such a save succeeds today, and turning it into a failure would lose the user's settings over an attribute. The helper therefore returns nothing, and the file then stays with the writer as it does now. Writing in place would keep the ownership for free, but it would give up the rename that replaces the old file in one step.

Order matters, because changing ownership can clear the set-ID bits. The ownership has to be set before `fchmod`, so that the mode applied last is the complete one. Both happen before `fsync` and the rename, so the file appears under its real name with its attributes already set. A test without privileges can save over a file whose group is one of the user's supplementary groups, then check that group and mode are unchanged; the owner case needs root and should be skipped otherwise.

@@ -39,6 +39,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file at `fd` the owner and group of the one it replaces, as far as the system
+// allows: an ordinary user cannot give a file away, but can pick any group they belong to.
+void KeepOwnership(int fd, const struct stat& existing) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Refused as a pair; the group alone (-1 leaves the owner as it is) may still be allowed.
+    if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The file stays the writer's own, which is no reason to refuse the write.
+        return;
+    }
 }
 
 // The directory part of a path ("." for a bare name) and the name after it.
@@ -152,8 +163,12 @@
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, contents);
-    // The new file keeps the permissions of the one it replaces.
-    if (ok && exists) ok = fchmod(fd, existing.st_mode & 07777) == 0;
+    // The new file keeps the permissions of the one it replaces, and its owner and group where
+    // that is allowed. The ownership goes first: changing it can clear the set-ID bits.
+    if (ok && exists) {
+        KeepOwnership(fd, existing);
+        ok = fchmod(fd, existing.st_mode & 07777) == 0;
+    }
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
